The carry tests lean on a single NEW skin in which a conflict, a format warning and an added picture come together. They therefore cannot show that --strict refuses for a conflict alone or for a warning alone, nor that it lets a clean plan through. The pixels that --prefer-edited leaves in OUT go unchecked, as do an edit that NEW already has, a 32-bit edit going into a 24-bit picture, and a NEW that lists its pictures in another order. Please cover these cases, and also check that a carry which writes nothing leaves a file already at OUT as it was.

The function target() builds one skin: Img-2 stored in 32 bits, Img-3 updated, Img-4 updated and Img-5 added. The parameterized carry test passes exactly that skin as NEW in every case. The only thing that varies between its cases is the flags, so whatever depends on the state of NEW is tested at one point only.

The weakness shows most clearly with --strict. The expected error is "Not written: 1 conflict and 1 picture with a warning (--strict)", so both reasons for refusing are present at once. If carry stopped counting warnings as a reason, the conflict would still end the command with 1, and only the wording of the message could give the fault away. Nothing shows that a plan with neither reason passes under --strict, so a flag that always refused would at best be caught by that same text.

The second weakness concerns --prefer-edited. Its case expects "with 5 pictures, 2 carried\n" and an existing file, which says how many pictures went in but not which pixels they hold. An implementation that counted the conflict and still wrote NEW's Img-3 would satisfy it. The same goes for one that merged the two sides pixel by pixel, although a conflict is decided by picture.

I want the state of NEW to be a value that a test can choose. An enum, NewKind, names five states, and target takes one of them with Mixed as the default. Every present call of target() then still gets the same five pictures in the same formats. The other kinds start from a plain 24-bit skin of four pictures and change at most one of the two pictures that EDITED touches, which separates the causes.

The alternative is a separate function for each NEW, in the manner of base() and edited(). That would repeat the list of pictures four more times, and the parameterized test would need a way to pick a function by name. With the enum, CarryGateCase gets one more field with a default, and the cases that exist need no change. I place the field after flags because designated initializers must follow the order of declaration.

Two cases show the difference in values. For strict_clean, NEW is the Clean kind, where Img-2 and Img-3 are as in BASE and both stored in 24 bits. The plan has two edits to carry and no conflict or warning, so I expect exit status 0, a written OUT and "with 4 pictures, 2 carried\n". Under the present lines this input cannot be expressed at all, because target() always brings the conflict along.

The other case is AlreadyEdited, where NEW's Img-2 is the same picture as EDITED's. The present summary always reads "0 already in NEW", so that count is never seen to move. With the new kind, Img-2 counts as already there and Img-3 is carried, which gives "2 unedited, 1 already in NEW, 0 missing, 0 new". I leave the start of the summary out of the expectation because it would include a count of zero conflicts, and I have only the forms for one and for several to go by.

The same caution applies to the two strict refusals with a single reason. The complete sentence for one reason might keep the other as a zero or drop it. The test therefore asks that the text begins with "Not written: " and contains "1 conflict" or "1 picture with a warning", as the case requires. Together with exit status 1 and no file at OUT, that pins the behaviour without fixing a wording that I would have to guess. I keep these two out of the parameterized test, because it compares the whole error text and I don't want to weaken that comparison.

For what OUT holds, I add one helper to the fixture that loads a skin and compares its number of pictures and the pixels of each with a given list. It compares pixels only, since the same picture may be stored in 24 or 32 bits. With it, the Clean, WarningOnly and AlreadyEdited kinds can share one expectation: BASE's Img-1, both edits, and NEW's update of Img-4. Each of the three runs writes to a file of its own, so the test does not depend on how carry treats an OUT that exists.

The --prefer-edited test uses the same helper on the Mixed skin and expects edit(kThree) as the third picture. Because update paints (0, 0) and (2, 1), a merge would leave those two pixels in NEW's colour and fail. The JSON plan is checked as well: rows[2] has "applied" false today without the flag, and a dry run with --prefer-edited should give true while "carrying" stays 0. When the file is written, the compact JSON should end in "carrying":2}. I check that with a search in the output, as the present json case does, and do not parse it, because I am not certain that nothing else is printed after a write.

Format conversion is covered in one direction only at the moment, from 24 bits in EDITED to 32 in NEW. The opposite direction is the one where a fourth byte has to be dropped, so I add it. EDITED stores its Img-2 in 32 bits with opaque alpha, and OUT must hold the same pixels in 24 bits. The expected note is the present one with the two numbers exchanged, which is probably how the program composes it.

Pairing by identifier is only used on skins whose identifiers follow the order of the pictures, so it gives the same pairs as pairing by position. The builder's addBmp accepts an explicit identifier, and testId yields distinct ones. A second fixture helper uses both to write a NEW that lists Img-3, Img-1 and Img-2 of BASE in that order. The edit of identifier 1 then belongs in the third place of OUT. Pairing by position would compare pictures of different identity and fail. The test also checks that OUT keeps NEW's identifiers, since an edit put in the right place under a wrong identifier would still be wrong for a device.

A file already at OUT matters to a user who runs carry repeatedly. The parameterized test starts with no such file, so a refusal that first emptied or deleted an existing OUT would pass it. For the cases that expect nothing written, I put three bytes at OUT, run the same command again, and require the same exit status and the same bytes. I don't repeat the run where a file is written, because replacing an existing OUT is a separate question.

Finally, the test that compares the full plan gets a check through gcftool itself. A diff of NEW against OUT, paired by identifier, must report one picture with changed pixels, and for Img-2 one changed pixel in a box of 1 x 1 at (1, 1). This ties the two commands together: if carry altered the pixels of a kept picture, or diff miscounted, the result would no longer be 1. I ask for pixel changes only and not for the other rows to be "identical", because that word probably depends on the stored bytes, and this test has no reason to fix those.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_gcftool.h"
@@ -48,6 +49,16 @@
 // so conflicts are judged by picture and not by pixel.
 skin::RgbaPicture update(const skin::RgbaPicture& p) { return paintedPicture(p, {{0, 0}, {2, 1}}, 0xFF00FF00u); }
 
+// What NEW did since BASE to Img-2 and Img-3, the two pictures that EDITED changes. Img-4 is
+// updated in every kind.
+enum class NewKind {
+    Mixed,          // Img-2 stored in 32 bits, Img-3 updated, and Img-5 added
+    Clean,          // neither touched: both edits go in without a warning
+    WarningOnly,    // Img-2 stored in 32 bits, so its edit has to be converted
+    ConflictOnly,   // Img-3 updated
+    AlreadyEdited,  // Img-2 is the picture EDITED has
+};
+
 // Each test has its own temporary folder. base, edited and target write their skin anew at every
 // call and return its path, so a second call replaces a file that the test changed in between.
 class GcftoolCompare : public testing::Test {
@@ -58,7 +69,25 @@
         for (const Bytes& bmp : pictures) builder.addBmp(bmp);
         return builder.build().writeTo(dir.file(name));
     }
-    // BASE, EDITED and NEW: Img-1 untouched; Img-2 edited, NEW storing it in
+    // A skin whose pictures have the identifiers testId(first), so that it can list them in
+    // another order than a skin it is paired with.
+    std::string skinWithIds(const std::string& name, const std::vector<std::pair<size_t, Bytes>>& pictures) const {
+        testsupport::SkinBuilder builder;
+        builder.objects(1);
+        for (const auto& [id, bmp] : pictures) builder.addBmp(bmp, testsupport::testId(id));
+        return builder.build().writeTo(dir.file(name));
+    }
+    // The skin at path must hold these pictures in this order and no others. Only pixels are
+    // compared, not the bits that store them.
+    static void expectPixels(const std::string& path, const std::vector<skin::RgbaPicture>& expected) {
+        skin::SkinDocument doc;
+        ASSERT_EQ(skin::LoadSkin(doc, path), skin::LoadResult::Loaded);
+        ASSERT_EQ(doc.entries().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(skin::ToRgba(doc.entry(i).picture).pixels, expected[i].pixels) << skin::DisplayName(i);
+        }
+    }
+    // BASE, EDITED and the Mixed NEW: Img-1 untouched; Img-2 edited, NEW storing it in
     // 32 bits; Img-3 edited and updated (a conflict); Img-4 updated only;
     // NEW adds Img-5.
     std::string base() const { return skin("base.gcf", {bmp24(kOne), bmp24(kTwo), bmp24(kThree), bmp24(kFour)}); }
@@ -67,8 +96,14 @@
     }
     // Img-5 repeats the bytes of Img-1. The tests expect it to be unpaired all the same, so equal
     // content alone must not pair two pictures.
-    std::string target() const {
-        return skin("new.gcf", {bmp24(kOne), bmp32(kTwo), bmp24(update(kThree)), bmp24(update(kFour)), bmp24(kOne)});
+    std::string target(NewKind kind = NewKind::Mixed) const {
+        const bool mixed = kind == NewKind::Mixed;
+        std::vector<Bytes> pictures{bmp24(kOne), bmp24(kTwo), bmp24(kThree), bmp24(update(kFour))};
+        if (mixed || kind == NewKind::WarningOnly) pictures[1] = bmp32(kTwo);
+        if (mixed || kind == NewKind::ConflictOnly) pictures[2] = bmp24(update(kThree));
+        if (kind == NewKind::AlreadyEdited) pictures[1] = bmp24(edit(kTwo));
+        if (mixed) pictures.push_back(bmp24(kOne));
+        return skin("new.gcf", pictures);
     }
 
     testsupport::TempDir dir;
@@ -207,6 +242,8 @@
     // writes nothing.
     const char* name;
     std::vector<std::string> flags;
+    // The NEW the edits are carried to; left out, the one with a conflict and a warning.
+    NewKind newKind = NewKind::Mixed;
     int exit = 0;
     bool written = false;
     std::string stdoutHas{};
@@ -222,13 +259,21 @@
 TEST_P(GcftoolCarryGate, WritesOutOnlyWhenAllowed) {
     const CarryGateCase& c = GetParam();
     const std::string out = dir.file("out.gcf");
-    std::vector<std::string> arguments{"carry", base(), edited(), target(), out};
+    std::vector<std::string> arguments{"carry", base(), edited(), target(c.newKind), out};
     arguments.insert(arguments.end(), c.flags.begin(), c.flags.end());
     const auto outcome = runGcftool(arguments);
     EXPECT_EQ(outcome.exitCode, c.exit);
     EXPECT_EQ(fs::exists(skin::PathFromUtf8(out)), c.written);
     EXPECT_NE(outcome.out.find(c.stdoutHas), std::string::npos) << outcome.out;
     EXPECT_EQ(outcome.err, c.stderrIs);
+    if (!c.written) {
+        // Nothing written also means that a file already at OUT is neither replaced nor removed.
+        const Bytes before{1, 2, 3};
+        testsupport::writeFile(out, before);
+        EXPECT_EQ(runGcftool(arguments).exitCode, c.exit);
+        ASSERT_TRUE(fs::exists(skin::PathFromUtf8(out)));
+        EXPECT_EQ(readFile(out), before);
+    }
 }
 
 // clang-format off
@@ -245,7 +290,14 @@
                   .stderrIs = "Not written: 1 conflict and 1 picture with a warning (--strict)\n"},
     CarryGateCase{.name = "prefer_edited", .flags = {"--prefer-edited"}, .exit = 0, .written = true,
                   .stdoutHas = "with 5 pictures, 2 carried\n"},
-    CarryGateCase{.name = "json", .flags = {"--json"}, .exit = 0, .written = true, .stdoutHas = "\"carrying\":1}"}),
+    CarryGateCase{.name = "json", .flags = {"--json"}, .exit = 0, .written = true, .stdoutHas = "\"carrying\":1}"},
+    CarryGateCase{.name = "json_prefer_edited", .flags = {"--json", "--prefer-edited"}, .exit = 0, .written = true,
+                  .stdoutHas = "\"carrying\":2}"},
+    // Img-4 is changed in NEW here too, which is no reason to refuse.
+    CarryGateCase{.name = "strict_clean", .flags = {"--strict"}, .newKind = NewKind::Clean, .exit = 0,
+                  .written = true, .stdoutHas = "with 4 pictures, 2 carried\n"},
+    CarryGateCase{.name = "already_in_new", .flags = {}, .newKind = NewKind::AlreadyEdited, .exit = 0,
+                  .written = true, .stdoutHas = "2 unedited, 1 already in NEW, 0 missing, 0 new"}),
     [](const testing::TestParamInfo<CarryGateCase>& param) { return std::string(param.param.name); });
 // clang-format on
 
@@ -282,6 +334,15 @@
             << skin::DisplayName(kept);
     }
     EXPECT_EQ(runGcftool({"verify", out}).exitCode, 0);
+
+    // Seen through diff, NEW and OUT differ in the pixels of Img-2 alone, by the one pixel edited.
+    const auto compared = runGcftool({"diff", dir.file("new.gcf"), out, "--json", "--pair-by", "id"});
+    ASSERT_EQ(compared.exitCode, 1) << compared.err;
+    const nlohmann::json diff = nlohmann::json::parse(compared.out);
+    EXPECT_EQ(diff.at("counts").at("pixels"), 1);
+    const nlohmann::json& second = diff.at("rows").at(1);
+    EXPECT_EQ(second.at("changedPixels"), 1);
+    EXPECT_EQ(second.at("box"), (nlohmann::json{{"x", 1}, {"y", 1}, {"width", 1}, {"height", 1}}));
 }
 
 // A dry run still reports the full plan. "out" is null and "carrying" is 0 because nothing is
@@ -307,6 +368,93 @@
     EXPECT_EQ(rows[4].at("action"), "new");
     EXPECT_EQ(rows[4].at("base"), nullptr);
     EXPECT_EQ(rows[4].at("name"), "Img-5");
+
+    // With --prefer-edited the plan takes the conflict's edit as well, and still writes nothing.
+    const auto preferring = runGcftool(
+        {"carry", base(), edited(), target(), "--dry-run", "--json", "--pair-by", "id", "--prefer-edited"});
+    ASSERT_EQ(preferring.exitCode, 0) << preferring.err;
+    const nlohmann::json preferred = nlohmann::json::parse(preferring.out);
+    EXPECT_EQ(preferred.at("carrying"), 0);
+    EXPECT_EQ(preferred.at("rows").at(1).at("applied"), true);
+    EXPECT_EQ(preferred.at("rows").at(2).at("applied"), true);
+}
+
+// Without a conflict OUT shows both edits and NEW's own update, whether NEW stores Img-2 as BASE
+// does, stores it in other bits or has its edit already.
+TEST_F(GcftoolCompare, CarryWithoutAConflictEndsInBothEditsAndNewsUpdate) {
+    const std::pair<NewKind, std::string> cases[] = {
+        {NewKind::Clean, "clean.gcf"},
+        {NewKind::WarningOnly, "warning.gcf"},
+        {NewKind::AlreadyEdited, "already.gcf"},
+    };
+    for (const auto& [kind, name] : cases) {
+        SCOPED_TRACE(name);
+        const std::string out = dir.file(name);
+        const auto outcome = runGcftool({"carry", base(), edited(), target(kind), out});
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+        expectPixels(out, {kOne, edit(kTwo), edit(kThree), update(kFour)});
+    }
+}
+
+// Either reason is enough by itself. Only the part of the message that names the reason is
+// compared.
+TEST_F(GcftoolCompare, CarryStrictRefusesForAConflictOrAWarningAlone) {
+    const std::string out = dir.file("out.gcf");
+    const std::pair<NewKind, std::string> cases[] = {
+        {NewKind::ConflictOnly, "1 conflict"},
+        {NewKind::WarningOnly, "1 picture with a warning"},
+    };
+    for (const auto& [kind, reason] : cases) {
+        SCOPED_TRACE(reason);
+        const auto outcome = runGcftool({"carry", base(), edited(), target(kind), out, "--strict"});
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_EQ(outcome.err.rfind("Not written: ", 0), 0u) << outcome.err;
+        EXPECT_NE(outcome.err.find(reason), std::string::npos) << outcome.err;
+        EXPECT_FALSE(fs::exists(skin::PathFromUtf8(out)));
+    }
+}
+
+// The conflict is settled by picture: Img-3 is EDITED's as a whole, without the two pixels that
+// NEW changed in it.
+TEST_F(GcftoolCompare, CarryPreferringEditedTakesTheConflictsWholePicture) {
+    const std::string out = dir.file("out.gcf");
+    const auto outcome = runGcftool({"carry", base(), edited(), target(), out, "--prefer-edited"});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    expectPixels(out, {kOne, edit(kTwo), edit(kThree), update(kFour), kOne});
+    EXPECT_EQ(runGcftool({"verify", out}).exitCode, 0);
+}
+
+// The other direction of the conversion: EDITED has 32 bits and NEW 24.
+TEST_F(GcftoolCompare, CarryStoresA32BitEditInNews24Bits) {
+    const std::string mine = skin("edited.gcf", {bmp24(kOne), bmp32(edit(kTwo)), bmp24(kThree), bmp24(kFour)});
+    const std::string out = dir.file("out.gcf");
+    const auto outcome = runGcftool({"carry", base(), mine, target(NewKind::Clean), out});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_NE(outcome.out.find("format 32 bits in EDITED, stored 24 bits in NEW; converted to NEW's format"),
+              std::string::npos)
+        << outcome.out;
+    expectPixels(out, {kOne, edit(kTwo), kThree, update(kFour)});
+    skin::SkinDocument result;
+    ASSERT_EQ(skin::LoadSkin(result, out), skin::LoadResult::Loaded);
+    EXPECT_EQ(result.entry(1).picture.bitsPerPixel(), 24);
+}
+
+// NEW lists the pictures in another order. The edit must follow the identifier to the third
+// place, and OUT must keep NEW's order and identifiers.
+TEST_F(GcftoolCompare, CarryByIdentifierFollowsAPictureToItsNewPlace) {
+    const std::string from = skinWithIds("base.gcf", {{0, bmp24(kOne)}, {1, bmp24(kTwo)}, {2, bmp24(kThree)}});
+    const std::string mine = skinWithIds("edited.gcf", {{0, bmp24(kOne)}, {1, bmp24(edit(kTwo))}, {2, bmp24(kThree)}});
+    const std::string moved = skinWithIds("new.gcf", {{2, bmp24(kThree)}, {0, bmp24(kOne)}, {1, bmp24(kTwo)}});
+    const std::string out = dir.file("out.gcf");
+    const auto outcome = runGcftool({"carry", from, mine, moved, out, "--pair-by", "id"});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    expectPixels(out, {kThree, kOne, edit(kTwo)});
+    skin::SkinDocument result;
+    ASSERT_EQ(skin::LoadSkin(result, out), skin::LoadResult::Loaded);
+    ASSERT_EQ(result.entries().size(), 3u);
+    EXPECT_EQ(result.entry(0).identifier, testsupport::testId(2));
+    EXPECT_EQ(result.entry(1).identifier, testsupport::testId(0));
+    EXPECT_EQ(result.entry(2).identifier, testsupport::testId(1));
 }
 
 // Each of the three inputs takes a turn as OUT. The command must refuse before it prints a plan,
